When a section ends well before the nodelist file does, helpers still read and parse pieces beyond its end, and that work is thrown away. Once a helper has met the end, pieces not yet begun beyond it should be skipped, with the same names stored and lines printed.

The callable that makes a piece does the full work for whatever piece it is given. It reads the stretch when own_reads is set, parses the entries with read_piece, then calls guess_zone and address_piece. Pieces are readied ahead of the one taken next, so when a helper meets the token that ends the section, several later pieces may already be waiting. Nothing tells the other helpers, so they read and parse pieces whose entries are then dropped. A small zone or net picked from a large list is where this shows most.

I keep the lowest piece number known to hold the end in NL_SECTION, as last_piece, and compare against it before any reading starts. It starts at SIZE_MAX, so no piece is skipped until an end is known. It has to be a minimum, because helpers finish in any order: piece 5 may report an end before piece 3 does. An atomic would also work, but hint_lock already guards what helpers tell each other about pieces, and one short hold per check is small beside parsing a piece. I leave the readying step alone, because stopping there would change how much of an archive member or a diffed list gets read, and its closing checks may depend on that.

Suppose piece 3 ends the section while pieces 4 to 9 wait. Today each of 4 to 9 is read, parsed and addressed when a helper picks it up. With last_piece at 3, any of them not yet begun returns at once, while one already begun simply finishes. Pieces 0 to 3 are never skipped, since the test is strictly greater. A Ctrl-Z, flagged by ends_input, counts as an end in the same way. A piece that is cut_short still returns early without recording anything, which only forgoes a saving in a rare case.

This is safe only if no piece after one with ends_section or ends_input is ever taken. run_in_order drops the parts beyond one whose take gives false, and the taking step probably gives false for both flags, but that has to be checked. A test should use small NL_PIECING sizes and a section that ends early with many entries after it, and compare the stored names and console lines with a token-by-token read. A second case should put a Ctrl-Z before further entries.

@@ -120,7 +120,23 @@
   // Of the pieces read lately, by number modulo PARTS_AHEAD.
   LOCK hint_lock;
   NL_ZONE_HINT hints[PARTS_AHEAD] GUARDED_BY(hint_lock);
+  // The first piece in which a helper met the end of the section or of the
+  // input: the pieces after it are dropped, so none of them need be read.
+  std::size_t last_piece GUARDED_BY(hint_lock) = SIZE_MAX;
 };
+
+// Whether the end is known to lie in a piece before this one; any thread.
+bool past_last_piece(NL_SECTION& section, const NL_PIECE& piece) {
+  HOLD hold(section.hint_lock);
+  return piece.number > section.last_piece;
+}
+
+// Tells the other helpers that the end lies in `piece`; they may meet ends
+// in any order, and the first in the file counts.
+void note_last_piece(NL_SECTION& section, const NL_PIECE& piece) {
+  HOLD hold(section.hint_lock);
+  section.last_piece = std::min(section.last_piece, piece.number);
+}
 
 // Tells the pieces after `piece` the zone it sets, and takes as its guess
 // the zone set by the last piece before it that tells one, after the
@@ -374,11 +390,13 @@
         return piece.from < s.file.size;
       },
       [&section, &piecing](NL_PIECE& piece) {
+        if (past_last_piece(*section, piece)) return;  // it is never taken
         if (section->own_reads) {
           read_stretch(*section, piece, piecing.max);
           if (piece.cut_short) return;
         }
         read_piece(*section, piece);
+        if (piece.ends_section || piece.ends_input) note_last_piece(*section, piece);
         guess_zone(*section, piece);
         address_piece(piece, piece.zone_guess,
                       [](const NL_GIVEN& given) { return !given.wants_net; });
